CommentListModel describes a comment twice for QML. The names of seven fields, from commentId to mine, are spelled out in roleNames and again as keys of the reply maps in RepliesRole. The reply maps also repeat the ownership check and the avatar and time conversions. If someone changes one of these in a single place, rows and replies drift apart without any compile error. Please give the fields that rows and replies have in common a single definition. QML must see the same role names, the same reply keys and the same values as today.

roleNames returns twelve pairs of role and name. Seven of them, commentId, userId, nickname, avatar, text, createdTime and mine, appear again as string keys in the QVariantMap that the RepliesRole case builds for each reply. The eighth key of that map, replyCommentId, has no counterpart among the role names. A delegate for a row and a delegate for a reply therefore read the same seven names, but the code states them in two unconnected lists.

The values are repeated as well. The MineRole case returns !_me.isEmpty() && c.userId == _me, and the reply map evaluates the same expression with r in place of c. The comment that explains the empty check stands only beside the first copy, so someone who edits the second copy has no hint why the check is there. The map also calls timeOf and QVariant::fromValue for itself. The cases for the avatar and the time probably convert a row's fields in the same way, and that is worth confirming before I rely on it.

The cause is that a reply is treated as a different thing from a row, although both are CommentInfo: secondaryComments is a QList<CommentInfo>. roleData takes any CommentInfo and a role, so it can already answer for a reply. What is missing is a statement of which roles apply to both, and under which names. I put that in one constexpr table, kSharedRoles, in the anonymous namespace. roleNames adds its entries to the five names that belong to rows alone, and the RepliesRole case walks the same table and asks roleData for each value.

A smaller step would be a helper for the ownership check alone. It would remove one repeated expression, but the seven names and the other conversions would remain in two places. Another way is to take the keys from roleNames() inside the RepliesRole case. That builds a QHash on each read of the role, and it still needs a list of the roles that a reply has. The table gives both the list and the names without that hash. It needs no change to the class declaration either, because the Role enum is public and the table can name its values from outside the class.

roleData now calls itself, so I check that this stops. The table does not contain RepliesRole, so a call made for a reply cannot build another list of replies. A reply's own secondaryComments stay out of the map, as they do today. replyCommentId is inserted separately, still with value_or(QString()), so a reply without a target keeps an empty string under that key rather than losing the key. A QVariantMap sorts by key, so the order of insertion does not show.

Take _me as "u7" and a thread with one reply whose id is "r1", whose userId is "u7" and whose replyCommentId is absent. The present lines give a map in which commentId is "r1", userId is "u7", mine is true and replyCommentId is "". Under the new lines, IdRole and UserIdRole should supply the same two strings, MineRole evaluates the same comparison and gives true, and the separate insertion gives "". If _me and the reply's userId are both empty, mine is false before and after, because the empty check comes first.

The table stores each name as a const char*. I convert it with QString::fromLatin1 for the map key, because Qt can be configured to accept implicit conversion from string literals but not from a plain pointer. The names are ASCII, so the conversion is exact. For roleNames the pointer converts to QByteArray directly. The comment on the empty check has to mention replies too, since that one expression now decides ownership for both.

A test should pin down what QML sees. It should compare roleNames() with the full set of twelve pairs, then read RepliesRole for a comment with a reply and check that the map has exactly eight keys. For the seven common fields it should expect the value that a row made from the same CommentInfo gives for the matching role. Useful inputs are a reply with no createdTime, a reply by the current user, and an empty user id with no user set.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// A role that a row and a reply's map have in common, with the name QML reads it by in both.
+struct SharedRole {
+  int role;
+  const char* name;
+};
+
+// roleNames and the maps of RepliesRole both take these names from here, and roleData gives the
+// value for a reply just as for a row.
+constexpr SharedRole kSharedRoles[] = {
+    {CommentListModel::IdRole, "commentId"},
+    {CommentListModel::UserIdRole, "userId"},
+    {CommentListModel::NicknameRole, "nickname"},
+    {CommentListModel::AvatarRole, "avatar"},
+    {CommentListModel::TextRole, "text"},
+    {CommentListModel::CreatedTimeRole, "createdTime"},
+    {CommentListModel::MineRole, "mine"},
+};
+
 // A missing time becomes an invalid QVariant, which QML sees as undefined.
 QVariant timeOf(const std::optional<QDateTime>& t) {
   return t ? QVariant(*t) : QVariant();
@@ -20,18 +38,14 @@
 CommentListModel::CommentListModel(QObject* parent) : KeyedListModel<CommentInfo>(parent) {}
 
 QHash<int, QByteArray> CommentListModel::roleNames() const {
-  return {{IdRole, "commentId"},
-          {UserIdRole, "userId"},
-          {NicknameRole, "nickname"},
-          {AvatarRole, "avatar"},
-          {TextRole, "text"},
-          {CreatedTimeRole, "createdTime"},
-          {ReplyCountRole, "replyCount"},
-          {RepliesLoadedRole, "repliesLoaded"},
-          {HasMoreRepliesRole, "hasMoreReplies"},
-          {LoadedReplyCountRole, "loadedReplyCount"},
-          {RepliesRole, "replies"},
-          {MineRole, "mine"}};
+  QHash<int, QByteArray> names{{ReplyCountRole, "replyCount"},
+                               {RepliesLoadedRole, "repliesLoaded"},
+                               {HasMoreRepliesRole, "hasMoreReplies"},
+                               {LoadedReplyCountRole, "loadedReplyCount"},
+                               {RepliesRole, "replies"}};
+  for (const SharedRole& shared : kSharedRoles)
+    names.insert(shared.role, shared.name);
+  return names;
 }
 
 QVariant CommentListModel::roleData(const CommentInfo& c, int role) const {
@@ -57,23 +71,22 @@
     case LoadedReplyCountRole:
       return int(c.secondaryComments.size());
     case MineRole:
-      // The empty check keeps a comment without a user id from counting as one's own when no user
-      // is set.
+      // The empty check keeps a comment or reply without a user id from counting as one's own when
+      // no user is set.
       return !_me.isEmpty() && c.userId == _me;
     case RepliesRole: {
       // Rebuilt at each read, so a change to one reply reaches the view as a new list for the
       // whole thread.
       QVariantList replies;
       replies.reserve(c.secondaryComments.size());
-      for (const CommentInfo& r : c.secondaryComments)
-        replies << QVariantMap{{"commentId", r.id},
-                               {"userId", r.userId},
-                               {"nickname", r.nickname},
-                               {"avatar", QVariant::fromValue(r.userAvatar)},
-                               {"text", r.text},
-                               {"createdTime", timeOf(r.createdTime)},
-                               {"replyCommentId", r.replyCommentId.value_or(QString())},
-                               {"mine", !_me.isEmpty() && r.userId == _me}};
+      for (const CommentInfo& r : c.secondaryComments) {
+        QVariantMap reply;
+        for (const SharedRole& shared : kSharedRoles)
+          reply.insert(QString::fromLatin1(shared.name), roleData(r, shared.role));
+        // Only replies carry this key; rows have no role for it.
+        reply.insert("replyCommentId", r.replyCommentId.value_or(QString()));
+        replies << reply;
+      }
       return replies;
     }
     default:
